The kiosk limits test refuses a text that is a hundred characters too long and accepts one of exactly the permitted length. A check that starts refusing somewhere between the two would go unnoticed. For the fault notes, the reference and the remarks, the test should also show that one character too many stops the step with the field's message, and that deleting it makes the text acceptable again.

For each limited text, the loop builds `over` as `l.limit + 99` letters and then types an `x`, so the refused text is 100 characters past the limit. The accepted text, `fits`, has `l.limit - 1` letters and an emoji, which is exactly the limit when the emoji counts as one. The lengths between these two are untested. A field that compared against a slightly larger number, but still named the right one in its message, would satisfy both halves of the loop.

With a limit of 500, the present lines try 600 characters, which must be refused, and 500, which must be accepted. A field that only began refusing at 551 would still pass. With the new lines, the same field is also tried with 501 characters: 499 letters, the emoji and an `x`. The lenient field would let that text through, so the expected message would be missing. The emoji is useful here as well: `fits` is 501 UTF-16 units long but 500 code points, so the accepted and the refused text are one character apart in the way the customer sees it.

I could simply reduce 99 to 0 when building `over`, but that would give up the clearly excessive text, which is a reasonable case of its own. I prefer to continue from `fits`: type one letter, press next, and then remove that letter. This follows what a customer does at the limit, and it leaves the field holding `fits`, which the press after the loop needs in order to reach `KioskStatus::enterCustomerData`. Moving the cursor to the end is now needed in three places, so the two End key presses go into a small fixture helper that returns the editor. Going to the end again before Backspace matters, because taking the focus for a message may select the text or move the cursor, and Backspace could then delete the wrong thing.

The second refusal expects the same message as the first, so a leftover message could satisfy the check by accident. I therefore call `clearError()` just before the second press, and the message read afterwards has to come from that press. The test also waits with `waitUntilHandled` before it reads the status, so a step change that was wrongly sent has time to show. I do not send `KioskNextStep` directly for this length. The container probably applies the same limit, but that still has to be checked, and the field's own boundary is what this case is about.

The test should pin down both sides of the boundary for each field: `check()` finds nothing at the limit; one letter more brings the message, the focus and an unchanged step, with the typed text kept; and after Backspace the field holds `fits` and `check()` finds nothing again. Using `check()` matters because it reports a failure without showing it, so the accepted length is confirmed per field without leaving the details step. The existing expectations for the long text stay as they are.

@@ -45,6 +45,13 @@
   CustomTextField* field(const char* name) {
     return entry->findChild<CustomTextField*>(QString::fromLatin1(name) + QStringLiteral("Field"));
   }
+  // The field's input with the cursor behind all it holds, ready for the next key.
+  QWidget* atEnd(const char* name) {
+    QWidget* editor = field(name)->editor();
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_End);
+    return editor;
+  }
   KioskStatus status() { return entry->bloc()->state().status; }
   void pressNext() {
     auto* next = shown(entry.get(), "kioskStep.next");
@@ -81,9 +88,7 @@
     const QString over = QString(l.limit + 99, QLatin1Char('a'));
     l.text->setText(over);
     ASSERT_TRUE(waitFor([&] { return field(l.name)->text() == over; }));
-    QTest::keyClick(field(l.name)->editor(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(field(l.name)->editor(), Qt::Key_End);
-    QTest::keyClicks(field(l.name)->editor(), QStringLiteral("x"));
+    QTest::keyClicks(atEnd(l.name), QStringLiteral("x"));
     pressNext();
     EXPECT_EQ(field(l.name)->error(), l.message);
     EXPECT_TRUE(field(l.name)->editor()->hasFocus());
@@ -96,6 +101,21 @@
     const QString fits = QString(l.limit - 1, QLatin1Char('a')) + QStringLiteral("🙂");
     l.text->setText(fits);
     ASSERT_TRUE(waitFor([&] { return field(l.name)->text() == fits; }));
+    EXPECT_FALSE(field(l.name)->check().has_value());
+    // The first letter past the limit stops the step as well. The earlier message goes
+    // first, so that the one read comes from this press.
+    QTest::keyClicks(atEnd(l.name), QStringLiteral("x"));
+    field(l.name)->clearError();
+    pressNext();
+    EXPECT_EQ(field(l.name)->error(), l.message);
+    EXPECT_TRUE(field(l.name)->editor()->hasFocus());
+    ASSERT_TRUE(waitUntilHandled(entry->bloc()));
+    EXPECT_EQ(status(), KioskStatus::enterDetails);
+    EXPECT_EQ(l.text->qtext(), fits + QStringLiteral("x"));
+    // Taking that one letter back is enough.
+    QTest::keyClick(atEnd(l.name), Qt::Key_Backspace);
+    ASSERT_EQ(field(l.name)->text(), fits);
+    EXPECT_FALSE(field(l.name)->check().has_value());
   }
   pressNext();
   EXPECT_EVENTUALLY_EQ(status(), KioskStatus::enterCustomerData);
